When a test that starts the real program fails, its message can be wrong or too thin to act on. A program that crashes on Alt+F4 is reported as not having ended. One that stops during start-up is only said to have ended by itself. The list of windows gives titles, but not the keyboard or the maximised state the test waits for. The two runs of the chart font test cannot be told apart, and the title width checks point to no picture. Reword these messages so they say what happened. What the tests check must stay the same.

The weakness here is in the failure texts, not in the checks. `CloseWithAltF4` returns an exit status, and both places that use it compare that status with 0 and print "Alt+F4 did not end the program" on any other value. That sentence is true only for -1, the value for a program that had to be killed. For every other non-zero value the program did end, just badly, so the text sends the reader after a keyboard or window manager problem that does not exist.

A concrete case is a segmentation fault in the close handler. `Waits::Exited` is declared to give 128 plus the signal number, so the status is 139. Today the failure shows 139 against 0 and then claims that the program did not end. With the new text it reads "after Alt+F4 the program was ended by signal 11". A program that returns 1 from its exit path reads "after Alt+F4 the program ended with exit status 1", and only -1 still says that it was running and was killed.

Start-up has the same problem in another form. `Ended` calls `waitpid` with `WNOHANG`, reaps the child and throws its status away, as its own comment admits. `MainWindowAlone` can then say only "the program ended by itself". Whether the program crashed, returned an error or could not be executed at all is lost, and nobody can ask again, because the child has been reaped.

So `Ended` has to hand the status out at the moment it reaps. I give it a reference parameter and fill it in the same form as `Waits::Exited`, with 128 plus the signal for a killed child and the plain exit status otherwise. One function, `HowItEnded`, can then put both sources into words. The alternative is to pass the raw `waitpid` value around and decode it where the message is built, but the Alt+F4 side never has the raw value, so I would need two decoders for one sentence.

The shared form has one ambiguity: an exit status above 128 looks like a signal. A program that returns -1 from `main` ends with 255, and calling that signal 127 would be another false message. I therefore speak of a signal only when the number left after subtracting 128 is below `NSIG`, which `<signal.h>` provides and which is 65 on Linux. With that bound 255 comes out as "ended with exit status 255". A deliberate exit with, say, 139 is still described as a signal, which is the usual shell convention and acceptable in a diagnostic.

Status 127 gets its own wording. It is the conventional status for a command that could not be executed, and I expect the test's own child process to use it too when `execvp` fails. "could not be started (exit status 127)" tells the reader to look at the binary or its libraries rather than at the window code. The number stays in the text, so a program that returns 127 for some reason of its own is not hidden.

The window listing is the next gap. The wait in `MainWindowAlone` holds only when exactly one window is listed, its title begins with "Pelorin", it is the active one and, when asked, it is maximised. When the cap passes, `ClientTitles` prints titles alone. Suppose a single window titled "Pelorin" is there but was never given the keyboard: the message is `the windows listed: "Pelorin"`, which looks exactly like success.

I replace that helper with `ClientWindows`, which puts each window on its own line with its title, whether it has the keyboard and whether it is maximised. The same case then reads `"Pelorin", without the keyboard, not maximised`, and the unmet condition can be read off. An empty list still gives " none". The states are read just after the wait has given up, so a window that changes in that instant could be described in its newer state. Recording the state on every poll would avoid that, but it adds bookkeeping to the polling lambda for a very small gain.

`RunAndSave` runs twice in the font test, and its failures come from the same lines both times. Nothing in the text says whether the first start or the restart went wrong, although that is the first thing one wants to know in a test about a restart. A `SCOPED_TRACE` with `shotName` at the top of the function attaches the run's picture name to every failure raised inside it, including those from `MainWindowAlone` and `CloseWithAltF4`. Passing a label down to each helper would do the same with more parameters and more chances to forget one.

The title width checks compare bare integers. If `before.titleWidth` is 0, the failure says that 0 is not greater than 200, and the reader has to know that a picture of the screen was measured. `SavePicture` puts such pictures into `OutputDir()`, so both checks can name the files and that folder. The comparison after the restart names both pictures, because the useful next step is to look at them side by side.

No condition moves. The Alt+F4 status is still expected to be 0, `ended` is still expected to be false, the width limit stays at 200 and the two widths must still be equal. The Alt+F4 status goes into a local variable so that it can be both compared and described without pressing the keys twice. The streamed texts are built only when a check fails, so a passing run makes no extra queries to the X server.

I leave the skip reasons alone, because `CheckSkips` decides which skips are allowed under CI and it may go by those texts. I also do not add a test for the wording itself: these are helpers local to the test file, and their sentences appear only on failure. What has to hold is that the existing tests compile and pass as before. Forcing a wrong exit status by hand is enough to read the new sentences once.

@@ -304,20 +304,44 @@
     return pid;
 }
 
-// Whether the child has ended (it is then reaped: the status is gone).
-bool Ended(pid_t pid)
-{
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
-
-// The titles of the windows the window manager lists, for a failure message.
-std::string ClientTitles()
-{
-    std::string titles;
+// Whether the child has ended. It is then reaped, and status receives its
+// exit status as Waits::Exited gives it: 128 + the signal that ended it.
+bool Ended(pid_t pid, int& status)
+{
+    int raw = 0;
+    if (waitpid(pid, &raw, WNOHANG) != pid)
+        return false;
+    status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+    return true;
+}
+
+// What became of the program, for a failure message: "the program " and this.
+// The status is one of Ended or CloseWithAltF4.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "was still running and was killed";
+    if (status == 127)
+        return "could not be started (exit status 127)";
+    // Beyond the signals it is a plain status: 255 is a main that gave -1.
+    if (status > 128 && status - 128 < NSIG)
+        return "was ended by signal " + std::to_string(status - 128);
+    return "ended with exit status " + std::to_string(status);
+}
+
+// The windows the window manager lists, one per line with what
+// MainWindowAlone waits for, for a failure message.
+std::string ClientWindows()
+{
+    const unsigned long active = Waits::Screen::Active();
+    std::string windows;
     for (unsigned long window : Waits::Screen::Clients())
-        titles += " \"" + Waits::Screen::Title(window) + "\"";
-    return titles.empty() ? " none" : titles;
+    {
+        windows += "\n  \"" + Waits::Screen::Title(window) + "\"";
+        windows += window == active ? ", with the keyboard" : ", without the keyboard";
+        windows += Waits::Screen::Maximised(window) ? ", maximised" : ", not maximised";
+    }
+    return windows.empty() ? " none" : windows;
 }
 
 // Waits for the program's main window as a user first sees it: the only
@@ -328,10 +352,11 @@
 {
     unsigned long window = 0;
     bool ended = false;
+    int exitStatus = 0;
     const bool alone = Waits::Until(
         [&]
         {
-            ended = Ended(pid);
+            ended = Ended(pid, exitStatus);
             const std::vector<unsigned long> clients = Waits::Screen::Clients();
             window = !ended && clients.size() == 1 &&
                              Waits::Screen::Title(clients[0]).rfind("Pelorin", 0) == 0 &&
@@ -344,9 +369,10 @@
         std::string("the main window alone, with the keyboard") +
             (maximised ? " and maximised" : ""),
         50);
-    EXPECT_FALSE(ended) << "the program ended by itself";
+    EXPECT_FALSE(ended) << "the program " << HowItEnded(exitStatus)
+                        << " before its main window stood alone";
     if (!alone)
-        ADD_FAILURE() << "the windows listed:" << ClientTitles();
+        ADD_FAILURE() << "the windows listed:" << ClientWindows();
     if (ended || !alone)
         return 0;
     screen = Waits::Screen::SettledPicture(window, "the main window's picture to settle");
@@ -394,7 +420,8 @@
     }
     SavePicture(screen, "fresh-start");
 
-    EXPECT_EQ(CloseWithAltF4(pelorin), 0) << "Alt+F4 did not end the program";
+    const int status = CloseWithAltF4(pelorin);
+    EXPECT_EQ(status, 0) << "after Alt+F4 the program " << HowItEnded(status);
     EXPECT_TRUE(wxFileName::FileExists(home.File(".config/Pelorin/Pelorin.ini")))
         << "the close handler saved the preferences";
 }
@@ -502,6 +529,8 @@
 
 ProgramRun RunAndSave(const wxString& program, const TempDir& home, const wxString& shotName)
 {
+    // Every failure in here says which of a test's runs it belongs to.
+    SCOPED_TRACE(::testing::Message() << "the run pictured as " << shotName);
     ProgramRun run;
     const wxString ini = home.File(".config/Pelorin/Pelorin.ini");
     const pid_t pelorin = Spawn({program.ToStdString()}, {"HOME=" + home.Path().ToStdString(),
@@ -544,7 +573,8 @@
         "Save Preferences to write the preferences file and the menu to close", 20);
     run.savedTitleFont = IniValue(ini, "Font/Title");
 
-    EXPECT_EQ(CloseWithAltF4(pelorin), 0) << "Alt+F4 did not end the program";
+    const int status = CloseWithAltF4(pelorin);
+    EXPECT_EQ(status, 0) << "after Alt+F4 the program " << HowItEnded(status);
     return run;
 }
 } // namespace
@@ -575,6 +605,10 @@
     EXPECT_EQ(ResolvedFace(after.savedTitleFont), ResolvedFace(before.savedTitleFont))
         << before.savedTitleFont << " came back as " << after.savedTitleFont;
     EXPECT_EQ(after.savedTitleFont.ToStdString(), before.savedTitleFont.ToStdString());
-    EXPECT_GT(before.titleWidth, 200);
-    EXPECT_EQ(after.titleWidth, before.titleWidth);
-}
+    EXPECT_GT(before.titleWidth, 200)
+        << "too narrow for the chart title, see fonts-before-save.png in " << OutputDir();
+    EXPECT_EQ(after.titleWidth, before.titleWidth)
+        << "the title's width in pixels changed with the restart, compare "
+           "fonts-before-save.png and fonts-after-restart.png in "
+        << OutputDir();
+}
